Five of the fake preset library's entry points each declare their own `detail` buffer, print their arguments into it and pass it on to `record`. The buffers are 32, 64 or 256 bytes, so anyone who adds an argument has to work out again whether the text still fits, and a wrong guess would silently cut the logged text. Let the formatting and the buffer size be settled in one place, so that each of these entry points states just its name, format and arguments. The logged text and the answers must stay exactly as they are, and the compiler must still check formats against arguments.

Five functions repeat the same three steps: declare a `char detail[N]`, fill it with `std::snprintf`, and hand it to `record` with the name of the call. They are `PICPreset_CreateInstance`, `PICPreset_PrinterSpecifies`, `PICPreset_SelectPreset`, `PICPreset_GetPresetOfIndex` and `PICPreset_SetPresetOfIndex`. What differs between them is the name, the format and the arguments. The rest is repetition, and it hides the one line in each body that says something.

The repetition also carries a decision that has to be made again each time, namely the size N. It is 32 for one or two integers, 64 for the five integers of `PICPreset_SelectPreset`, and 256 for a printer name. All of these are large enough for the integers today. A 32-bit integer takes at most 11 characters, so two of them with a comma and brackets take 25, and five take 61. But 61 characters plus the terminator in 64 bytes is a close fit, and a sixth integer could overrun it. `snprintf` would then shorten the text without any complaint, and a test comparing log lines would fail for a confusing reason.

I want one helper next to `record` that takes the name of the call, a printf-style format and the arguments, formats them into a single buffer, and returns what `record` returns. I call it `recordArguments`. Each of the five functions then needs a single call, and the buffer size is written down once.

The obvious alternative is to make `record` itself variadic, with the format in place of its `detail` parameter. I prefer to leave it alone. Its second argument is plain text today, and turning it into a format would give a percent sign in that text a new meaning. A call with nothing to format would also pass an empty format, which some compilers warn about once the function is marked as printf-like. With a separate helper, a call without formatted arguments can go on using `record` directly.

A variadic template that forwards to `snprintf` would also work, but it hides the literal format from the compiler at the point where it matters. Today each `std::snprintf` call has its format checked against its arguments when format warnings are on, and a plain variadic wrapper would lose that as well. So the helper carries `__attribute__((format(printf, 2, 3)))`, which says that parameter 2 is the format and that the values start at parameter 3. The exported functions already use the same attribute syntax for visibility, so this asks nothing new of the toolchain.

The shared buffer should be 256 bytes, the largest size in use. For the four functions that log integers, a larger buffer changes nothing, because their text already fits in the smaller ones. For the printer name the size has to stay as it is if the log is to stay as it is. Printing straight to the file with no buffer would be tempting, but it would log long names in full where they are cut now. That may be an improvement, but it is a different behaviour and does not belong in a simplification.

Two inputs show that the text is preserved. When `PICPreset_SelectPreset` gets a request that starts with 1, 2, 3, 4 and 5, the present lines build `(1,2,3,4,5)` in the 64-byte buffer and pass it to `record`. The new lines build the same eleven characters in the 256-byte buffer and pass them on in the same way. When `PICPreset_PrinterSpecifies` gets a name of 300 characters, the present lines keep the opening bracket and the first 254 characters of the name, and lose the rest along with the closing bracket. The helper has the same limit of 255 characters plus the terminator, so the result is identical. A name of 253 characters still fits whole with both brackets.

A null printer name needs its own care. The present code replaces it with an empty string before formatting, which gives `()`. That choice has to stay in `PICPreset_PrinterSpecifies`, since passing a null pointer to `%s` is undefined behaviour, and the comment that explains it stays there too.

The answers do not change either. `record` ends by comparing the bare name of the call with `fail`, so the formatted text plays no part in whether it returns 1 or 0. The helper passes the name through untouched and returns the result unaltered. `PICPreset_CreateInstance` still needs that result in a variable, because it decides whether `*instance` receives the address of `gInstance` or a null pointer.

The helper needs `va_list`, so `<cstdarg>` joins the includes, and `va_end` has to run before the helper returns. No exported signature changes, so whatever loads the library should see no difference. If a test is to pin this down, the useful cases are the five-integer line with its commas, a null printer name logged as `()`, and names of 253 and 254 characters, on either side of the point where the closing bracket is lost.

@@ -3,6 +3,7 @@
 // named by TL_FAKE_PRESET_LOG; the call named by TL_FAKE_PRESET_FAIL
 // answers 1, every other 0.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,20 @@
     return fail && std::strcmp(fail, call) == 0 ? 1 : 0;
 }
 
+// Records a call together with its arguments, given printf-style. The one buffer serves every
+// caller: five 32-bit integers with their commas and brackets take 61 characters at most, so only a
+// printer name can be too long. It is then cut at 255 characters, closing bracket included.
+// The attribute has the compiler check each format against its arguments.
+__attribute__((format(printf, 2, 3))) int recordArguments(const char* call, const char* format, ...)
+{
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    return record(call, detail);
+}
+
 // Only the address serves, as the handle given out and recognised again; the value is not read.
 int gInstance = 0;
 
@@ -37,9 +52,7 @@
 
 __attribute__((visibility("default"))) int32_t PICPreset_CreateInstance(void** instance, int32_t version)
 {
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "(%d)", int(version));
-    const int result = record("PICPreset_CreateInstance", detail);
+    const int result = recordArguments("PICPreset_CreateInstance", "(%d)", int(version));
     *instance = result == 0 ? &gInstance : nullptr;
     return result;
 }
@@ -53,33 +66,26 @@
 
 __attribute__((visibility("default"))) int32_t PICPreset_PrinterSpecifies(void*, void*, const char* printerId)
 {
-    char detail[256];
     // A null name is logged as (), the same as an empty one.
-    std::snprintf(detail, sizeof detail, "(%s)", printerId ? printerId : "");
-    return record("PICPreset_PrinterSpecifies", detail);
+    return recordArguments("PICPreset_PrinterSpecifies", "(%s)", printerId ? printerId : "");
 }
 
 __attribute__((visibility("default"))) int32_t PICPreset_SelectPreset(void*, int32_t*, void*, const void* request)
 {
     // Five 32-bit integers are read, so the caller's block must hold at least 20 bytes.
     const auto* words = static_cast<const int32_t*>(request);
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "(%d,%d,%d,%d,%d)", words[0], words[1], words[2], words[3], words[4]);
-    return record("PICPreset_SelectPreset", detail);
+    return recordArguments("PICPreset_SelectPreset", "(%d,%d,%d,%d,%d)",
+                           words[0], words[1], words[2], words[3], words[4]);
 }
 
 __attribute__((visibility("default"))) int32_t PICPreset_GetPresetOfIndex(void*, void*, int32_t index)
 {
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "(%d)", int(index));
-    return record("PICPreset_GetPresetOfIndex", detail);
+    return recordArguments("PICPreset_GetPresetOfIndex", "(%d)", int(index));
 }
 
 __attribute__((visibility("default"))) int32_t PICPreset_SetPresetOfIndex(void*, int32_t index, int32_t value)
 {
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "(%d,%d)", int(index), int(value));
-    return record("PICPreset_SetPresetOfIndex", detail);
+    return recordArguments("PICPreset_SetPresetOfIndex", "(%d,%d)", int(index), int(value));
 }
 
 __attribute__((visibility("default"))) int32_t PIC_GetPrintSessionData(void*, int32_t*, void*, void*)
